c2dm refuses the matched method 'm' for every state-space system, although it accepts the same letter for a transfer function. A user who has A, B, C and D must convert to num and den by hand, discretise, and convert back. Please make c2dm(A, B, C, D, T, 'm') work for systems with one input and one output. The result may use different state coordinates, as long as its input-output behaviour is the matched discretisation. Systems with any other number of inputs or outputs should still be refused as unsupported, but only after the matrices pass their kind and size checks.

convertTime stops the letter 'm' as soon as it knows that four matrices are left, and it answers kErrNotSupported without reading them. Its comment gives the reason: the last branch of discretiseStateSpace takes any remaining letter as 'f'. So the refusal protects the dispatch and says nothing about the mathematics. For one input and one output the matched method is well defined, and lti_convert.h already declares the three conversions it needs: stateSpaceToTransferFunction, matchedTransferFunction and transferFunctionToStateSpace.

I want to chain those three in a helper next to the Tustin one and give 'm' its own branch. An alternative is to keep the caller's states by using e^(AT) for Ad and then solving for a C and D that produce the mapped zeros. That needs an extra linear solve, which becomes singular when the input does not reach every state. The companion realisation has no such step, but the states of the result are no longer those of the argument. The helper's comment has to say so, because the 'z' and 'f' branches both pass C on unchanged.

The delicate part is the degree of the numerator. stateSpaceToTransferFunction fills a whole row of n + 1 coefficients when D is given, and the true numerator is often shorter. The header says that its polynomials are built from eigenvalues, so a coefficient that should be zero may come out as a tiny residue. If that residue were taken as the leading coefficient, it would add a zero at an enormous distance from the origin, and the matched map would then take e^(rT) of it. That could overflow and spoil the result.

I therefore take the degree from the sequence D, CB, CAB and so on. Since the denominator is monic, the first non-zero member of this sequence is exactly the leading coefficient of the numerator, and its position gives the degree. Each sum is compared with the sum of the magnitudes of its terms, and anything below 1e-14 of that counts as cancelled. The comparison is strict, so an infinite sum is not turned into zero, and a NaN also ends the search and propagates.

Take A = -1, B = 1, C = 1, D = 0 and T = 1. Today this call with 'm' ends in kErrNotSupported. With the new code D is zero and CB is 1, so the numerator is the constant 1 over s + 1. The pole moves to e^-1, about 0.3679, and matching the gain at z = 1 to the gain 1 at s = 0 gives a numerator of about 0.6321. The result is A ≈ 0.3679, B = 1, C ≈ 0.6321 and D = 0.

A second example shows why the degree search matters: A diagonal with -1 and -2, B = [1; 1], C = [1 -1], D = 0. CB is 1 - 1 = 0 and CAB is -1 + 2 = 1, so the search stops at position 2 with a numerator of degree 0. That is right, because the transfer function is 1/((s + 1)(s + 2)). Whatever rounding leaves in the first two coefficients of the row is skipped.

Some edge cases need care. If the whole sequence is zero, the system has no response, so I pass a null numerator output and the zero-filled buffer gives C = 0 and D = 0 while the poles are still mapped. Without states the search never runs and the row is D alone. matchedTransferFunction writes n coefficients when the numerator is shorter than the denominator and n + 1 otherwise, so the degree handed to the last conversion has to follow that rule. The refusal for other input or output counts moves into discretiseStateSpace, after the matrices are read and before the room check. As a result, matrices of incompatible sizes now get the size error instead of kErrNotSupported.

A test should pin the first example's four matrices and the diagonal example. It should also check that ss2tf of the result agrees with c2dm applied to num and den with the same T and 'm', within rounding. A system with a non-zero D covers the full-degree numerator, and one with C = 0 covers the silent system. Finally, a system with two inputs should still raise kErrNotSupported. A pole at s = 0 makes the gain at s = 0 infinite; how that comes out is up to matchedTransferFunction, so it still has to be checked there.

@@ -178,6 +178,50 @@
     for (int64_t k = 0; k < dd->count(); ++k) dd->re[std::size_t(k)] += cmb.re[std::size_t(k)];
 }
 
+// Matched pole-zero map of a system with one input and one output. The mapped
+// transfer function is realised in companion form, so the states of the result
+// are not those of the argument. 0, or 3 when the scratch does not fit.
+int matchedStateSpace(double t, const Mat& a, const Mat& b, const Mat& c, const Mat& d, Mat* ad,
+                      Mat* bd, Mat* cd, Mat* dd) {
+    const int64_t n = a.m;
+    // The first non-zero value h of D, CB, CAB, ... is the leading coefficient of the numerator,
+    // and its position tells the degree. The computed coefficients before it are only rounding
+    // residue, which would act as zeros far from the origin.
+    double h = d.reAt(0);
+    int64_t lead = 0;
+    Mat x = b;
+    while (h == 0.0 && lead < n) {
+        double size = 0.0;
+        for (int64_t i = 0; i < n; ++i) {
+            const double term = c.reAt(i) * x.reAt(i);
+            h += term;
+            size += std::fabs(term);
+        }
+        if (std::fabs(h) < 1e-14 * size) h = 0.0;
+        x = product(a, x, 1.0);
+        ++lead;
+    }
+    const std::size_t len = std::size_t(n + 1);
+    Vec num(len, 0.0), den(len, 0.0), numZ(len, 0.0), denZ(len, 0.0), scratch;
+    if (int rc = takeScratch(&scratch, stateSpaceToTransferFunctionScratch(n) +
+                                           matchedTransferFunctionScratch(n))) {
+        return rc;
+    }
+    stateSpaceToTransferFunction(a.re.data(), b.re.data(), c.re.data(), d.re.data(), 0, n, 1, 1,
+                                 scratch.data(), num.data(), den.data());
+    num[std::size_t(lead)] = h;
+    // A system without any response keeps the zero numerator.
+    matchedTransferFunction(num.data() + lead, n - lead, den.data(), n, t,
+                            h != 0.0 ? numZ.data() : nullptr, denZ.data(), scratch.data());
+    *ad = realMatrix(n, n);
+    *bd = realMatrix(n, 1);
+    *cd = realMatrix(1, n);
+    *dd = realMatrix(1, 1);
+    transferFunctionToStateSpace(numZ.data(), lead > 0 ? n - 1 : n, 1, denZ.data(), n,
+                                 ad->re.data(), bd->re.data(), cd->re.data(), dd->re.data());
+    return 0;
+}
+
 int discretiseStateSpace(EngineContext* ctx, bool toDiscrete, char method, double t,
                          int64_t nargin, int64_t nargout) {
     Mat a, b, c, d;
@@ -185,6 +229,8 @@
     const int64_t n = a.m;
     const int64_t m = b.n;
     const int64_t p = c.m;
+    // Zeros are matched for a single transfer function only.
+    if (method == 'm' && (m != 1 || p != 1)) return raiseError(ctx, kErrNotSupported);
     if (checkWorkRoom(ctx, {{n, n}, {n, n}, {n, m}, {p, n}, {p, m}}) != 0) {
         return raiseError(ctx, kErrDataOverflow);
     }
@@ -211,6 +257,10 @@
         // The first-order hold below also computes a new D and keeps C.
         cd = c;
         dd = d;
+    } else if (method == 'm') {
+        if (int rc = matchedStateSpace(t, a, b, c, d, &ad, &bd, &cd, &dd)) {
+            return raiseError(ctx, rc);
+        }
     } else {  // 'f'
         ad = realMatrix(n, n);
         bd = realMatrix(n, m);
@@ -322,9 +372,6 @@
     if (int rc = popPeriod(ctx, &t)) return rc;
     --left;
     if (left == 4) {
-        // The 'm' method exists here only for transfer functions. It has to be stopped before
-        // discretiseStateSpace, whose last branch takes any remaining letter as 'f'.
-        if (toDiscrete && method == 'm') return raiseError(ctx, kErrNotSupported);
         return discretiseStateSpace(ctx, toDiscrete, method, t, left, nargout);
     }
     return discretiseTransferFunction(ctx, toDiscrete, method, t, left, nargout);
